The tests for the HTTP calls leave several documented behaviours unchecked: walking a repeated reply header with the query's index, the wide send with its default verb and version, a redirect left to the caller, error replies with a body, reading again after the end, read sizes that do not divide the reply, and closing a parent handle. Two existing checks that need a pending send also race with a gateway that answers at once. Cover these behaviours and make the two checks independent of timing, so that a regression shows and a fast reply does not fail the suite.

The most pressing weakness is a timing assumption. `QueryInfoGivesTextSizesInBytesAndItsErrors` sends a request for `/page` and then expects `HttpQueryInfoW` to fail with `ERROR_INTERNET_INCORRECT_HANDLE_STATE`, because the send is supposed to be pending. The page is served with a plain `Reply::http`, so the gateway answers as soon as the request reaches it. Over the loopback interface, the reply can be in before the test thread makes its query.

When that happens, the 16-unit buffer is large enough for "200", the query succeeds, and `EXPECT_FALSE` fails although the library did nothing wrong. `HandlesAreCheckedForKindAndState` has the same shape: its second `HttpSendRequestA` is meant to arrive while the first send is pending, but the page "x" is answered immediately. That check may still pass after the reply is in, but then it tests a completed request and not the pending one its comment describes.

The gateway already offers what is needed. `Reply::stall` holds a request and sends the wrapped reply once `releaseStalled` is called. A sleep or a delayed reply would only make the race less likely, and would slow down every run. With a held reply, the send cannot complete before the test lets it, whatever the scheduler does.

The order of the release matters. `releaseStalled` covers the requests that arrived before the call, so releasing straight after the check could miss a request that is still on its way, and the wait for its completion would then run to its bound. The fixture's `release` therefore waits with `waitForPath` until the gateway has recorded the request, and releases only afterwards. `hold` and `release` belong in the fixture because two tests need the same pair of steps in the same order.

The remaining work fills gaps between the interface's documentation and these tests. The first is the last argument of `HttpQueryInfoW`. The header says that the index picks the occurrence of a repeated header and is advanced past it. The queries in the lines I touch pass `nullptr` there, so an index that is ignored or not advanced would go unnoticed by them.

I want the new case to read a header the way a caller would: start at index 0 and query until the call reports `ERROR_INTERNET_HTTP_HEADER_NOT_FOUND`. For a reply with `X-Part: one`, `X-Other: between` and `X-Part: two`, the custom query should give "one" and leave the index at 1, then give "two" and leave it at 2, then fail. The unrelated header in the middle matters, because an index that counted all headers instead of the matching ones would return something else.

`AllValues` holds that loop, since three kinds of header go through it: the custom name, `HTTP_QUERY_SET_COOKIE` with two cookies, and a content type that occurs once. For `HTTP_QUERY_CUSTOM` the buffer carries the name in and the value out, so the name has to be copied into a zeroed buffer before every call; otherwise the second query would look for a header called "one". The loop stops after 10 values, so an index that does not advance gives a failed comparison and not a hang.

The wide send needs a test that calls the API directly, because `TestClient::Send` goes through `HttpSendRequestA` and always names a verb and a version. Opening a request with both left null should produce a GET of HTTP/1.1. A second request then passes its headers to `HttpSendRequestW` as zero-terminated text with the length -1, and a body that holds each byte value from 0 to 255 once. The body length is explicit, so the zero byte at its start must not end it: the gateway should record `Content-Length` "256" and a body equal to the one sent.

An unfollowed redirect is also worth its own case, because the interface expects some callers to follow hop by hop with `INTERNET_FLAG_NO_AUTO_REDIRECT`. Such a caller needs the 302 itself, its Location text and its body, and the gateway must have received one request at that point. The test then sends the next hop itself and checks that the cookie `hop` from the 302 goes with it. That second step shows that turning off the automatic redirect does not turn off the cookie jar.

For error replies, the current lines check that a 404 completes successfully and that an empty body gives nothing. They do not read a body sent with an error status, which is where a server usually explains itself. A 500 reply with the text "out of order" covers that. I also read the empty reply a second time. `ReadAll` returns when a read gives zero bytes, so a second call starts at the end of the reply and should return "" again.

The large reply is 3,145,728 bytes and is read in chunks of 1024, which divide it into exactly 3072 parts. A mistake in handling a short last part would not show with those numbers. With 1000 bytes per read, and every read full, the last part is 728 bytes, so the end falls inside a buffer. A 4 MiB buffer is larger than the whole reply, so no read can fill it. I keep 1024, add 65536 as a middle size, and fetch the page once per size. The comparison stays the same, with the chunk size in the failure message.

Closing deserves a case because the documentation promises that closing a handle closes the handles made from it. The test opens two connections and one request that it does not send. Closing the first connection should make a later close of the request fail with `ERROR_INVALID_HANDLE`, and closing the root should do the same for the second connection. `ForgetRoot` has to follow the root's close so that the client's destructor does not close it again. The unsent request also lets me check that a query before any send reports the incorrect state, and that opening handles makes no TCP connection.

I am leaving some things unasserted on purpose. The interface does not state what the index holds after a failed query, so `AllValues` checks it only after a success. Likewise, I do not pin the error of a second send made after the first has completed. The behaviour of `INTERNET_FLAG_NO_COOKIES` is not described beyond its name, so it still has to be checked before a test relies on it.

The existing expectations all stay, including the size table for header queries. That table depends on the body being "<p>" and on the content type's 24 characters, and the held reply wraps exactly the same `Reply::http` call. The repeated-header case uses its own cookie names, and `connect` gives the direct API calls a connection without repeating its long argument list. No production code or helper header has to change, since everything used here is already declared by the gateway, the test client or the HTTP interface.

@@ -15,6 +15,28 @@
 using inet_test::TestClient;
 using testgateway::Reply;
 using testgateway::TestGateway;
+
+// Every value of a header that may repeat, read one occurrence after the other through the
+// query's index until the reply has no more. The name is for HTTP_QUERY_CUSTOM, whose buffer
+// carries it in and the value out, so it is written afresh for each call.
+std::vector<std::u16string> AllValues(HINTERNET request, DWORD level, const std::u16string& name = {})
+{
+  std::vector<std::u16string> values;
+  DWORD index = 0;
+  // The bound ends the loop should the index ever stop advancing.
+  while (values.size() < 10) {
+    WCHAR text[128] = {};
+    name.copy(text, _countof(text) - 1);
+    DWORD size = sizeof text;
+    if (!HttpQueryInfoW(request, level, text, &size, &index)) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_HTTP_HEADER_NOT_FOUND));
+      break;
+    }
+    values.emplace_back(text, size / sizeof(WCHAR));
+    EXPECT_EQ(index, values.size());
+  }
+  return values;
+}
 
 // Each test gets a fresh device root with its settings and a gateway started in SetUp; since
 // gateway_ is declared after device_, it is built after the device root and destroyed before it.
@@ -24,6 +46,25 @@
   // The port is read from the gateway on each call, so AFailedSendStillCompletes copies it before
   // stopping the gateway and then sends to the port the gateway had been listening on.
   INTERNET_PORT port() const { return gateway_.httpPort(); }
+
+  // Serves a page whose answer is held, so that a send for it stays pending until release().
+  void hold(const std::string& path, Reply reply) { gateway_.servePage(path, Reply::stall(std::move(reply))); }
+  // Lets the held answer go. releaseStalled frees the requests that have arrived by then, so the
+  // request must have reached the gateway first.
+  void release(const std::string& path)
+  {
+    EXPECT_TRUE(gateway_.waitForPath(path).has_value());
+    gateway_.releaseStalled();
+  }
+
+  // A connection to the gateway, for the tests that open or send their requests themselves.
+  HINTERNET connect(const TestClient& client) const
+  {
+    HINTERNET connection =
+        InternetConnectW(client.internet(), u"127.0.0.1", port(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    EXPECT_NE(connection, nullptr) << GetLastError();
+    return connection;
+  }
 
   DeviceWithSettings device_;
   TestGateway gateway_;
@@ -67,7 +108,7 @@
 
 TEST_F(HttpTest, QueryInfoGivesTextSizesInBytesAndItsErrors)
 {
-  gateway_.servePage("/page", Reply::http(200, "<p>", "text/html; charset=utf-8"));
+  hold("/page", Reply::http(200, "<p>", "text/html; charset=utf-8"));
   TestClient client;
   HINTERNET request = client.Send(port(), u"/page", {}, 0, u"GET");
 
@@ -77,6 +118,7 @@
   // state rather than on the buffer.
   EXPECT_FALSE(HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE, text, &size, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_STATE));
+  release("/page");
   ASSERT_TRUE(client.WaitForCompletion().dwResult);
 
   // Sizes are in bytes, and a success leaves the text's size without its terminator: "200" is 3
@@ -129,6 +171,26 @@
   InternetCloseHandle(request);
 }
 
+TEST_F(HttpTest, ARepeatedHeaderIsReadOccurrenceByOccurrence)
+{
+  Reply reply = Reply::http(200, "x", "text/plain");
+  // The header between the two parts must not count as an occurrence.
+  reply.headers = {{"X-Part", "one"}, {"X-Other", "between"}, {"X-Part", "two"}};
+  reply.setCookies = {"left=1; Path=/", "right=2; Path=/"};
+  gateway_.servePage("/parts", reply);
+  TestClient client;
+  HINTERNET request = client.Send(port(), u"/parts");
+  ASSERT_TRUE(client.WaitForCompletion().dwResult);
+
+  EXPECT_EQ(AllValues(request, HTTP_QUERY_CUSTOM, u"X-Part"), (std::vector<std::u16string>{u"one", u"two"}));
+  EXPECT_EQ(AllValues(request, HTTP_QUERY_SET_COOKIE),
+            (std::vector<std::u16string>{u"left=1; Path=/", u"right=2; Path=/"}));
+  // A header that comes once has one occurrence, and one that is missing has none.
+  EXPECT_EQ(AllValues(request, HTTP_QUERY_CONTENT_TYPE), (std::vector<std::u16string>{u"text/plain"}));
+  EXPECT_TRUE(AllValues(request, HTTP_QUERY_CUSTOM, u"X-Missing").empty());
+  InternetCloseHandle(request);
+}
+
 TEST_F(HttpTest, ErrorStatusRepliesAreRepliesAndEmptyBodiesEndAtOnce)
 {
   gateway_.servePage("/empty", Reply::http(200, ""));
@@ -144,6 +206,16 @@
   EXPECT_EQ(client.Query(empty, HTTP_QUERY_STATUS_CODE), u"200");
   // An empty body ends on the first read, which gives zero bytes.
   EXPECT_EQ(client.ReadAll(empty), "");
+  // The end of a reply stays its end: a further read gives zero bytes again.
+  EXPECT_EQ(client.ReadAll(empty), "");
+
+  // The body that comes with an error status is read like any other.
+  gateway_.servePage("/broken", Reply::http(500, "out of order"));
+  HINTERNET broken = client.Send(port(), u"/broken");
+  ASSERT_TRUE(client.WaitForCompletion().dwResult);
+  EXPECT_EQ(client.Query(broken, HTTP_QUERY_STATUS_CODE), u"500");
+  EXPECT_EQ(client.ReadAll(broken), "out of order");
+  InternetCloseHandle(broken);
   InternetCloseHandle(missing);
   InternetCloseHandle(empty);
 }
@@ -185,6 +257,44 @@
   InternetCloseHandle(refused);
 }
 
+TEST_F(HttpTest, AWideSendCarriesItsHeadersAndAnyBytesAsGiven)
+{
+  gateway_.servePage("/upload", Reply::http(200, "stored"));
+  TestClient client;
+  HINTERNET connection = connect(client);
+  // A null verb and a null version stand for GET and HTTP/1.1.
+  HINTERNET plain = HttpOpenRequestW(connection, nullptr, u"/upload", nullptr, nullptr, nullptr,
+                                     INTERNET_FLAG_NO_CACHE_WRITE, reinterpret_cast<DWORD_PTR>(&client));
+  EXPECT_FALSE(HttpSendRequestW(plain, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  ASSERT_TRUE(client.WaitForCompletion().dwResult);
+
+  // Each byte value once, the zero first: the body's length is given, so no byte ends it early.
+  std::string body(256, '\0');
+  for (size_t i = 0; i < body.size(); ++i) {
+    body[i] = static_cast<char>(i);
+  }
+  HINTERNET upload = HttpOpenRequestW(connection, u"POST", u"/upload", nullptr, nullptr, nullptr,
+                                      INTERNET_FLAG_NO_CACHE_WRITE, reinterpret_cast<DWORD_PTR>(&client));
+  // The length -1 says that the headers are a zero-terminated text.
+  EXPECT_FALSE(HttpSendRequestW(upload, u"Content-Type: application/octet-stream\r\nX-Part: 7",
+                                static_cast<DWORD>(-1), body.data(), static_cast<DWORD>(body.size())));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  ASSERT_TRUE(client.WaitForCompletion().dwResult);
+  EXPECT_EQ(client.ReadAll(upload), "stored");
+
+  std::vector<testgateway::RecordedRequest> requests = gateway_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].version, "HTTP/1.1");
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(requests[1].header("X-Part"), "7");
+  EXPECT_EQ(requests[1].header("Content-Length"), "256");
+  EXPECT_TRUE(requests[1].body == body);
+  InternetCloseHandle(connection);
+}
+
 TEST_F(HttpTest, ASessionKeepsItsConnectionAliveAndSessionsDoNotShare)
 {
   gateway_.servePage("/page", Reply::http(200, "x"));
@@ -225,6 +335,34 @@
   // The cookie that the 302 set goes with the very next hop.
   EXPECT_EQ(landing->cookies["hop"], "1");
   InternetCloseHandle(request);
+}
+
+TEST_F(HttpTest, ARedirectIsLeftToACallerThatFollowsItself)
+{
+  Reply moved = Reply::http(302, "moved");
+  moved.headers = {{"Location", "/landing"}};
+  moved.setCookies = {"hop=1; Path=/"};
+  gateway_.servePage("/start", moved);
+  gateway_.servePage("/landing", Reply::http(200, "arrived"));
+  TestClient client;
+  HINTERNET request = client.Send(port(), u"/start", "a=1", INTERNET_FLAG_NO_AUTO_REDIRECT);
+  // The 302 itself is the reply, with its own header and body.
+  ASSERT_TRUE(client.WaitForCompletion().dwResult);
+  EXPECT_EQ(client.Query(request, HTTP_QUERY_STATUS_CODE), u"302");
+  std::u16string location = client.Query(request, HTTP_QUERY_LOCATION);
+  EXPECT_EQ(location, u"/landing");
+  EXPECT_EQ(client.ReadAll(request), "moved");
+  EXPECT_EQ(gateway_.requests().size(), 1u);
+
+  // The cookie of the 302 is in the jar all the same and goes with the hop the caller makes.
+  HINTERNET next = client.Send(port(), location.c_str(), {}, INTERNET_FLAG_NO_AUTO_REDIRECT, u"GET");
+  ASSERT_TRUE(client.WaitForCompletion().dwResult);
+  EXPECT_EQ(client.ReadAll(next), "arrived");
+  std::optional<testgateway::RecordedRequest> landing = gateway_.waitForPath("/landing");
+  ASSERT_TRUE(landing);
+  EXPECT_EQ(landing->cookies["hop"], "1");
+  InternetCloseHandle(request);
+  InternetCloseHandle(next);
 }
 
 TEST_F(HttpTest, ACookieSetInOneSessionGoesWithTheOthersAndTheCookieCalls)
@@ -333,21 +471,24 @@
 
 TEST_F(HttpTest, ALargeReplyArrivesWholeThroughSmallReads)
 {
-  // The 3 MiB body is 3,145,728 bytes, so ReadAll makes 3072 full reads of 1024 bytes and one
-  // final read of zero; the repeating letter pattern makes a lost, repeated or misplaced chunk
-  // show in the comparison.
+  // The repeating letter pattern makes a lost, repeated or misplaced chunk show in the comparison.
   std::string large(3 * 1024 * 1024, '\0');
   for (size_t i = 0; i < large.size(); ++i) {
     large[i] = static_cast<char>('a' + (i * 7) % 26);
   }
   gateway_.servePage("/large", Reply::http(200, large, "application/octet-stream"));
   TestClient client;
-  HINTERNET request = client.Send(port(), u"/large");
-  ASSERT_TRUE(client.WaitForCompletion().dwResult);
-  std::string body = client.ReadAll(request, 1024);
-  EXPECT_EQ(body.size(), large.size());
-  EXPECT_TRUE(body == large);
-  InternetCloseHandle(request);
+  // The 3 MiB body is 3,145,728 bytes. In full reads, 1024 divides it into 3072 parts and 1000
+  // leaves a last part of 728 bytes; the last size is more than the whole body, so no read can
+  // fill its buffer.
+  for (DWORD chunk : {1000u, 1024u, 65536u, 4u * 1024 * 1024}) {
+    HINTERNET request = client.Send(port(), u"/large");
+    ASSERT_TRUE(client.WaitForCompletion().dwResult) << chunk;
+    std::string body = client.ReadAll(request, chunk);
+    EXPECT_EQ(body.size(), large.size()) << chunk;
+    EXPECT_TRUE(body == large) << chunk;
+    InternetCloseHandle(request);
+  }
 }
 
 TEST_F(HttpTest, HandlesAreCheckedForKindAndState)
@@ -367,11 +508,13 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_TYPE));
   EXPECT_FALSE(CloseHandle(client.internet()));
 
-  gateway_.servePage("/page", Reply::http(200, "x"));
+  hold("/page", Reply::http(200, "x"));
   HINTERNET request = client.Send(port(), u"/page");
-  // A second send while the first is still pending fails on the request's state.
+  // A second send while the first is still pending fails on the request's state; the held answer
+  // keeps the first one pending until the release.
   EXPECT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_STATE));
+  release("/page");
   ASSERT_TRUE(client.WaitForCompletion().dwResult);
 
   INTERNET_BUFFERSA buffers{};
@@ -396,4 +539,32 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(HttpTest, ClosingAHandleClosesTheHandlesMadeFromIt)
+{
+  TestClient client;
+  HINTERNET first = connect(client);
+  HINTERNET second = connect(client);
+  HINTERNET request = HttpOpenRequestW(first, u"GET", u"/page", nullptr, nullptr, nullptr,
+                                       INTERNET_FLAG_NO_CACHE_WRITE, reinterpret_cast<DWORD_PTR>(&client));
+  ASSERT_NE(request, nullptr) << GetLastError();
+  // A request that was not sent has no reply to query.
+  DWORD error = 0;
+  EXPECT_EQ(client.Query(request, HTTP_QUERY_STATUS_CODE, &error), u"");
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_STATE));
+
+  // The connection takes its request with it.
+  EXPECT_TRUE(InternetCloseHandle(first));
+  EXPECT_FALSE(InternetCloseHandle(request));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  // The root takes the connection that is left; the client must not close the root once more.
+  EXPECT_TRUE(InternetCloseHandle(client.internet()));
+  client.ForgetRoot();
+  EXPECT_FALSE(InternetCloseHandle(second));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  // Connection handles alone put nothing on the network.
+  EXPECT_EQ(gateway_.connectionsAccepted(), 0u);
+}
+
 }  // namespace
